The SignalHold tests treat the four termination signals unevenly. What happens when a hold ends with a signal still waiting is checked for SIGTERM alone, and the ignored-signal case and the mask case look at SIGINT alone. A hold that mishandled SIGHUP or SIGQUIT in those situations would pass. The end-of-hold and mask cases should check SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the ignored case should cover SIGHUP and SIGQUIT as well as SIGINT. A failed end-of-hold check should say which signal it concerns, and the tests should not leave core files behind.

SignalHold promises the same treatment for four signals: interrupt, terminate, hang-up and quit. They are blocked while the hold lives, one left pending acts when the hold ends, and the destructor restores the mask the process had. The first test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the list sits inside its own for statement, and so does the static s_sig that carries the current signal into the child. The other three cases share neither, and each settles for a single termination signal as its subject.

That leaves room for a partial mistake. Suppose the hold blocks all four signals but its end forgets to unblock SIGHUP. The mask case today asks only whether SIGINT is out of the mask and SIGUSR1 is still in it, so the child exits with 0 and the test passes. When the same check runs over the whole list, SIGHUP is found in the after set and the child exits with 32. The end-of-hold case would fail too, because a blocked SIGHUP never acts and the child reaches _exit(20).

The ignored case has a similar gap. It sets SIGINT to SIG_IGN, sends it, and expects Pending() to be false and TakePending() to return 0. A hold that recognised an ignored SIGINT but not an ignored SIGHUP would give exit status 0 today. With SIGHUP and SIGQUIT ignored and sent as well, that hold would report one of them, and the child would exit with 40. This is a realistic situation, since nohup starts a program with SIGHUP ignored.

So I want one list that the cases have in common. I put kTerminationSignals at namespace scope and move s_sig next to it. The body given to RunChild is a plain function pointer, so a lambda that captures the loop variable cannot be passed. A namespace-scope variable set before fork() works, because the child gets its own copy of the value. I considered giving the body an int parameter instead. That is tidier in isolation, but it changes the signature for every case, including those that have no single signal to pass, so I keep the mechanism the first test already uses.

The end-of-hold case has to run one child per signal, because the signal is meant to kill the child, and a child can only die once. The loop therefore goes around RunChild, and the parent compares WTERMSIG(status) with the signal it chose. For SIGTERM the outcome is the same as now. For SIGQUIT, which that case does not send today, the child must be terminated by SIGQUIT; if it survived, it would exit with 20 and the WIFSIGNALED assertion would fail. I add SignalName(sig) to both messages, since otherwise a failure inside the loop would not say which round it came from.

SIGQUIT brings one side effect that SIGTERM does not have: its default action also dumps core. A passing run could then leave a core file in the working directory, depending on the limits of the shell that started it. RunChild therefore sets RLIMIT_CORE to zero in the child before it calls the body, which needs sys/resource.h. The limit applies to the child only, so a crash of the test program itself can still produce a core. It does not affect WTERMSIG, which reports the terminating signal whether or not a core was written.

The mask case and the ignored case do not need a child per signal. In the mask case nothing is sent, so one child can examine the whole mask, first inside the hold and then after it. I separate the SIGUSR1 check from the loop, because SIGUSR1 was blocked by the caller and must be blocked both times, whereas the termination signals must be blocked inside the hold and unblocked afterwards. The exit codes 30 and 32 keep their meanings, and the SIGALRM check with code 31 stays as it is.

In the ignored case, SIGTERM keeps its present role as the signal that is not ignored: the case sends it after the ignored ones and expects TakePending() to return it. That shows that ignored signals waiting alongside it do not hide it. Ignoring the other three together makes this check harder than before, since three ignored signals are now sent instead of one. After the hold, none of the four may still be pending. For SIGTERM this follows from its having been taken, and for the rest from their being dropped once they are unblocked.

All of this rests on what the header promises for the termination signals as a group, so I expect the present implementation to pass. It also assumes that the test program itself starts with these signals neither ignored nor blocked. The first test probably depends on the same condition already, as it sends all four and expects them to be noticed, so the new loops add no new kind of dependence on the environment.

What these cases should pin down is that the hold makes no distinction between its signals: each of the four acts at the end if left pending, each is in the mask during the hold and out of it afterwards, and an ignored SIGINT, SIGHUP or SIGQUIT asks for nothing. If the hold ever covers another signal, adding it to kTerminationSignals extends all of these checks together, provided that its default action also terminates the process.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zv {
 namespace {
 
+// The signals a SignalHold keeps waiting.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal of the current round, set before the fork: the body of a child
+// is a plain function and cannot capture it.
+int s_sig = 0;
+
 // Each case runs in a child: the signals sent are real and, when the hold
 // lets one through, its default action ends the child.
 int RunChild(void (*body)()) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGQUIT dumps core by default: leave no file behind.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         body();
         _exit(0);
     }
@@ -22,8 +33,7 @@
 }
 
 TEST(SignalHold, EachTerminationSignalWaitsAndIsTaken) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        static int s_sig;
+    for (int sig : kTerminationSignals) {
         s_sig = sig;
         const int status = RunChild([] {
             SignalHold hold;
@@ -40,33 +50,43 @@
 }
 
 TEST(SignalHold, ASignalLeftPendingActsWhenTheHoldEnds) {
-    const int status = RunChild([] {
-        {
-            SignalHold hold;
-            kill(getpid(), SIGTERM);
-            usleep(1000);   // still alive: the signal waits
-        }
-        _exit(20);          // not reached: the end of the hold delivers it
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int sig : kTerminationSignals) {
+        s_sig = sig;
+        const int status = RunChild([] {
+            {
+                SignalHold hold;
+                kill(getpid(), s_sig);
+                usleep(1000);   // still alive: the signal waits
+            }
+            _exit(20);          // not reached: the end of the hold delivers it
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << SignalName(sig) << " did not end the child";
+        EXPECT_EQ(WTERMSIG(status), sig) << SignalName(sig);
+    }
 }
 
 // The interactive shell ignores SIGINT: held, it waits as pending all the
-// same, but asks for nothing and is gone when the hold ends.
+// same, but asks for nothing and is gone when the hold ends. Others can be
+// ignored too (nohup does it to SIGHUP): here all are but SIGTERM.
 TEST(SignalHold, AnIgnoredSignalAsksForNothing) {
     const int status = RunChild([] {
-        signal(SIGINT, SIG_IGN);
+        for (int sig : kTerminationSignals) {
+            if (sig != SIGTERM) signal(sig, SIG_IGN);
+        }
         {
             SignalHold hold;
-            kill(getpid(), SIGINT);
+            for (int sig : kTerminationSignals) {
+                if (sig != SIGTERM) kill(getpid(), sig);
+            }
             if (hold.Pending() || hold.TakePending() != 0) _exit(40);
             kill(getpid(), SIGTERM);
             if (hold.TakePending() != SIGTERM) _exit(41);
         }
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGINT)) _exit(42);
+        for (int sig : kTerminationSignals) {
+            if (sigismember(&pending, sig)) _exit(42);
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -82,12 +102,18 @@
             SignalHold hold;
             sigset_t now;
             sigprocmask(SIG_BLOCK, nullptr, &now);
-            if (!sigismember(&now, SIGINT) || !sigismember(&now, SIGUSR1)) _exit(30);
+            if (!sigismember(&now, SIGUSR1)) _exit(30);
+            for (int sig : kTerminationSignals) {
+                if (!sigismember(&now, sig)) _exit(30);
+            }
             if (sigismember(&now, SIGALRM)) _exit(31);
         }
         sigset_t after;
         sigprocmask(SIG_BLOCK, nullptr, &after);
-        if (sigismember(&after, SIGINT) || !sigismember(&after, SIGUSR1)) _exit(32);
+        if (!sigismember(&after, SIGUSR1)) _exit(32);
+        for (int sig : kTerminationSignals) {
+            if (sigismember(&after, sig)) _exit(32);
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
